SetFormulaAsString returns normally even when the database refuses the commit that follows a successful update, so a caller believes a formula text is saved when it is not. That commit failure should reach the caller, while a failing update must keep raising its own error.

SetFormulaAsString leaves all transaction work to the destructor of TCleanUp. That destructor calls CommitUnlessUser and RestartTransaction and catches EDatabaseError, because an exception that leaves a destructor ends the program. The catch makes sense when the UPDATE has already thrown, since the statement's error is then on its way to the caller. On the normal path, however, no other error exists, so a failed commit disappears without a trace. The method returns void, so the caller has no other sign that the text was not committed.

I want the two paths separated. When the UPDATE throws, the destructor should still run the commit policy and swallow a second database error. When the UPDATE succeeds, the commit belongs in the function body, where an exception can propagate normally. Declaring the destructor noexcept(false) would not do, because a throw during unwinding still terminates the program. Reporting a message from inside the catch would also fall short: the declaration promises that a failure reaches the caller, and a void return would still look like success.

A flag in TCleanUp that is set right after Execute is enough. It has to be set before the explicit commit; otherwise a failing commit would make the destructor try the same commit again during unwinding. If the commit throws, RestartTransaction is skipped, exactly as it is today inside the try block. Callers of SetFormulaAsString should already expect an EDatabaseError from the UPDATE, but it still has to be checked that they treat one from the commit equally well.

Take key 7 with the text "A+B". If the UPDATE succeeds and CommitUnlessUser throws, the call returns normally today; afterwards the EDatabaseError comes out of it. If the UPDATE itself throws, the caller gets that error both before and after, even when the commit in the destructor fails too. A test with a session whose commit throws should pin down both cases, and also that a successful call commits once.

@@ -119,12 +119,15 @@
 void TFormulaStore::SetFormulaAsString(std::int32_t formulaKey, const std::string& formula) {
     if (formulaKey <= 0)
         return;
-    // The destructor runs on a normal return and also when the update throws, which is how the
-    // commit policy runs before the error reaches the caller. A destructor is noexcept by default,
-    // so a database error leaving it would end the program; hence the catch inside.
+    // Works for a failed update only: when the statement throws, the destructor runs the commit
+    // policy before the error reaches the caller. A destructor is noexcept by default, so a
+    // database error leaving it would end the program; hence the catch inside.
     struct TCleanUp {
         IStoreSession& Session;
+        bool Updated = false;
         ~TCleanUp() {
+            if (Updated)
+                return;
             try {
                 Session.CommitUnlessUser();
                 Session.RestartTransaction();
@@ -137,6 +140,12 @@
     // row updates nothing and raises no error.
     FSession.Transaction().Execute("UPDATE FORMULACOMPARTMENT SET FORMULA = ? WHERE SERIALNO = ?",
                                    {formula, Key(formulaKey)});
+    // Set before the commit, so that the destructor does not try a failed one again.
+    cleanUp.Updated = true;
+    // Outside the destructor, where a failed commit can reach the caller: the new text is not
+    // committed then.
+    FSession.CommitUnlessUser();
+    FSession.RestartTransaction();
 }
 
 // Turns the rows of two different queries into operands. The one of GetFormula has no FORMULAKEY
